The mailslot tests check the size limit only with a message of 81920 characters, far above the 65536 bytes that a server accepts and a client sends, NUL included. A limit that is off by one, or that forgets the NUL, would pass unnoticed. We want the limit pinned on both sides: the largest permitted message arrives at its full length, and one character more is refused without disturbing a message already waiting or later traffic. A short message read after a long one should also come back at its own length. The existing 81920-character check must stay.

The present size test builds its message inside the script. It starts sBig at ten digits and doubles it thirteen times, which gives 10 * 8192 = 81920 characters. It then opens both ends, writes sBig and prints the message count. The expected text is the length, two successful opens, a write that returns false, and a count of 0. That proves that a message well above the limit is refused and that no part of it is queued.

What it does not prove is where the limit lies. The module's header gives kiMailSlotMaxMessage as 65536 and says that this is the largest message a server accepts and a client sends, NUL included. The longest permitted text is therefore 65535 characters, and 65536 characters are already one too many. The value 81920 is 16384 above the constant, so a limit misplaced by one in either direction gives exactly the same output as the right one.

Two plausible mistakes fall into that gap. If the client compared the text length alone with the constant, it would let 65536 characters through to its write call, although the NUL makes them 65537 bytes. If it compared with "greater or equal" after adding the NUL, it would refuse 65535 characters, which should fit. The first mistake needs a test one character over the limit, and the second needs a test exactly at it, so I want both.

The obstacle is how the message is built. Repeated doubling from ten characters can only reach ten times a power of two, so neither 65535 nor 65536 is reachable that way. I also prefer not to place a literal of 65535 characters in the script source, because the test would then depend on how the parser treats very long literals, which is a different subject. Growing the string at run time, as the present body does, avoids that question.

So I generalise the growth into a helper, MailSlotWinBigPair, which takes the slot name and a length. It walks the binary digits of the length from the top. For each digit it doubles sBig, and when the digit is set it appends one "x". For 65535 all sixteen digits are set, so the lengths run 1, 3, 7 and so on up to 65535. For 65536 only the top digit is set, so the string becomes one character and then doubles sixteen times. The cost stays at a few dozen script statements whatever the length.

The helper also declares xSrv, xCli and sMsg, prints the length of sBig, and opens both ends. Each size test needs exactly that opening, and writing it out four times would bury the few calls in which the tests differ. All variable declarations stay in front of the first statement, as in the present body, so I introduce no new assumption about where the script language allows var. Printing the length matters too, because it shows that the growth produced the size that the test claims.

The 81920 test moves onto the helper with that same number. Its output stays as expected today: "81920", two times true, false and 0. The characters change from repeated digits to "x", but the test never prints or compares the text, so no check gets weaker. The comment about thirteen doublings goes, since it would no longer describe anything. I keep this test beside the new ones because it covers a message that is far too large, not just slightly so.

For the largest permitted message, the test writes 65535 characters and expects true, a count of 1, a successful read, and a length of 65535 for the text that comes back. A further read must return false, which shows that the text came as one message and was not split. I compute both expected lengths as kiMailSlotMaxMessage - 1 instead of writing the number out, so that the test states the rule about the NUL and follows the constant if it ever changes.

For one character over, I put a short message in the queue first. The script writes "first", then the 65536 characters, and expects true and then false. The count must be 1, the read must give "first", and the next read must find nothing. After that, "second" has to travel normally. The present test sees only an empty queue after the refusal, so it cannot tell whether a refused write harms a message that already waits or leaves the client handle unusable.

The last new case concerns the reading side. A client sends 1000 characters and then "abc", and both are read into the same sMsg. The lengths must be 1000 and then 3, and the second text must print as "abc|". If a read left the tail of the earlier message in the variable, or took the size of the wrong message, the length or the printed text would show it. I do not print the count while two messages wait, because the reads themselves already establish that there are exactly two.

I considered calling MailSlotHostCreate and MailSlotHostWrite directly, since the header declares them and they would allow raw byte counts. The header does not say whether their name parameter is the bare slot name or a full path, however, and a test at that level would bypass the client's own length check, which probably sits in the script-facing method. Working through the script exercises the whole path that a user of MailSlot takes, and it keeps the new cases in the form that the size test already has.

Beyond that, little has to change. The helper takes an int32_t, so I include cstdint explicitly, and the comment at the top should say that the limit is now tested from both sides. Each new test uses its own tag with MailSlotWinName, so the tests do not share a slot. The boundary expectations rest on the documented meaning of the constant, not on anything I infer about the implementation, so a failure there would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
 // MailSlot on real mailslots: round trips through one process, a served
-// name refused to a second server, the size limit, and the server's DACL.
+// name refused to a second server, the size limit from both sides, and the
+// server's DACL.
 #include "../ZslcCompileRig.h"
 #include "zslWindowsLib.h"
 
@@ -8,6 +9,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,6 +26,22 @@
 std::string MailSlotWinName(const char* p_pkTag)
 {
     return "tl_test_" + std::to_string(GetCurrentProcessId()) + "_" + p_pkTag;
+}
+
+// The start of a body: xSrv and xCli on the slot p_krName, sMsg at "old", and sBig grown to
+// p_iLength characters. It prints the length of sBig and the results of the two open calls.
+std::string MailSlotWinBigPair(const std::string& p_krName, int32_t p_iLength)
+{
+    std::string sBody = "var MailSlot xSrv; var MailSlot xCli; var string sMsg = \"old\"; var string sBig = \"\";";
+    // From the top binary digit of the length down: double, and add one character for a set digit.
+    for (int32_t iBit = 30; iBit >= 0; --iBit) {
+        if ((p_iLength >> iBit) != 0) {
+            sBody += "sBig = sBig + sBig;";
+            sBody += ((p_iLength >> iBit) & 1) != 0 ? "sBig = sBig + \"x\";" : "";
+        }
+    }
+    return sBody + "IPRINT(sBig.GetLength()); BPRINT(xSrv.OpenServer(\"" + p_krName +
+           "\")); BPRINT(xCli.OpenClient(\"" + p_krName + "\"));";
 }
 
 }  // namespace
@@ -50,6 +68,18 @@
                                      "true \nabc|true \n|false \n");
 }
 
+TEST(MailSlotWin, EachReadTakesTheSizeOfItsOwnMessage)
+{
+    const std::string sBody = MailSlotWinBigPair(MailSlotWinName("sizes"), 1000) +
+                              "BPRINT(xCli.Write(sBig)); BPRINT(xCli.Write(\"abc\"));"
+                              "BPRINT(xSrv.Read(sMsg)); IPRINT(sMsg.GetLength());"
+                              "BPRINT(xSrv.Read(sMsg)); IPRINT(sMsg.GetLength()); SPRINT(sMsg + \"|\");"
+                              "BPRINT(xSrv.Read(sMsg));";
+    // Both reads fill the same variable: nothing of the long text may remain behind "abc".
+    EXPECT_EQ(MailSlotWinRun(sBody), "1000 \ntrue \ntrue \ntrue \ntrue \ntrue \n1000 \n"
+                                     "true \n3 \nabc|false \n");
+}
+
 TEST(MailSlotWin, ASecondServerOfAServedNameFails)
 {
     const std::string sName = MailSlotWinName("twice");
@@ -66,25 +96,43 @@
     EXPECT_EQ(MailSlotWinRun(sBody), "true \nfalse \ntrue \nfalse \ntrue \n");
 }
 
+TEST(MailSlotWin, TheLargestMessageArrivesWhole)
+{
+    // The limit counts the NUL, so the longest text is one character shorter.
+    const int32_t iLongest = kiMailSlotMaxMessage - 1;
+    const std::string sLongest = std::to_string(iLongest);
+    const std::string sBody = MailSlotWinBigPair(MailSlotWinName("most"), iLongest) +
+                              "BPRINT(xCli.Write(sBig)); IPRINT(xSrv.NumMessages());"
+                              "BPRINT(xSrv.Read(sMsg)); IPRINT(sMsg.GetLength()); BPRINT(xSrv.Read(sMsg));";
+    // The last read finds nothing: the text came as one message.
+    EXPECT_EQ(MailSlotWinRun(sBody),
+              sLongest + " \ntrue \ntrue \ntrue \n1 \ntrue \n" + sLongest + " \nfalse \n");
+}
+
 TEST(MailSlotWin, AMessageOverTheLimitIsNotSent)
 {
     const std::string sName = MailSlotWinName("big");
-    // Thirteen doublings of ten characters: 10 * 8192 = 81920.
     const std::string sBody =
-        "var MailSlot xSrv; var MailSlot xCli; var string sBig = \"0123456789\";"
-        "sBig = sBig + sBig; sBig = sBig + sBig; sBig = sBig + sBig; sBig = sBig + sBig; sBig = sBig + sBig;"
-        "sBig = sBig + sBig; sBig = sBig + sBig; sBig = sBig + sBig; sBig = sBig + sBig; sBig = sBig + sBig;"
-        "sBig = sBig + sBig; sBig = sBig + sBig; sBig = sBig + sBig;"
-        "IPRINT(sBig.GetLength()); BPRINT(xSrv.OpenServer(\"" +
-        sName +
-        "\"));"
-        "BPRINT(xCli.OpenClient(\"" +
-        sName +
-        "\")); BPRINT(xCli.Write(sBig));"
+        MailSlotWinBigPair(sName, 81920) +
+        "BPRINT(xCli.Write(sBig));"
         "IPRINT(xSrv.NumMessages());";
     // Both ends open, the write returns false, and the count of 0 shows that no part of the
     // message was queued.
     EXPECT_EQ(MailSlotWinRun(sBody), "81920 \ntrue \ntrue \nfalse \n0 \n");
+}
+
+TEST(MailSlotWin, OneCharacterTooManyIsRefusedAndTheSlotStaysUsable)
+{
+    // As many characters as the limit has bytes: the NUL makes it one too many.
+    const std::string sBody = MailSlotWinBigPair(MailSlotWinName("over"), kiMailSlotMaxMessage) +
+                              "BPRINT(xCli.Write(\"first\")); BPRINT(xCli.Write(sBig)); IPRINT(xSrv.NumMessages());"
+                              "BPRINT(xSrv.Read(sMsg)); SPRINT(sMsg + \"|\"); BPRINT(xSrv.Read(sMsg));"
+                              "BPRINT(xCli.Write(\"second\")); BPRINT(xSrv.Read(sMsg)); SPRINT(sMsg + \"|\");";
+    // The message that waited before the refused write is still there, alone, and the same two
+    // handles carry the next one.
+    EXPECT_EQ(MailSlotWinRun(sBody), std::to_string(kiMailSlotMaxMessage) +
+                                         " \ntrue \ntrue \ntrue \nfalse \n1 \n"
+                                         "true \nfirst|false \ntrue \ntrue \nsecond|");
 }
 
 TEST(MailSlotWin, TheServersDaclGrantsTheCurrentUserAlone)
